Collecting objects by type and hierarchy gives wrong results when the drawing is scanned. The requested hierarchy is ignored for the objects the scan finds, so callers get objects of other hierarchies as well. A scan for a specific hierarchy should return only objects that have it, leaving out those whose hierarchy cannot be read. Requests for any hierarchy must return what they return today.

collectObjectsRaw takes a hierarchy, and its drawing scan, selected by bit 2 of flags, does not use it. The comment above candidates says so outright: the scan does not apply the hierarchy. The ids left in candidates after the scan go straight to the candidates.empty() test and from there towards the result. The cache side is different, because KvNvObjData::collect takes the hierarchy and answers only objects that match it. The same request therefore means different things depending on which source answers it.

Take a drawing with object A of hierarchy 1 and object B of hierarchy 2, both of the requested type, and a call with hierarchy 1 and flags 2. Today candidates holds A and B, and both are returned. With flags 3 the cache correctly leaves B out, but the scan brings it back in. Once the hits are checked, candidates shrinks to A in both calls. If the request is for hierarchy 3, candidates becomes empty, and the existing empty branch stores whatever the cache gave, which may be null, and returns 0.

I check the hits after the scan instead of trying to narrow the search itself. The hierarchy is a value inside the object's definition data, under the HIER key, while the type is expressed in an application name, so a handle that reads the value is the dependable way to get it. Doing this once, on the final candidates, also means that ids already ruled out by the scan are not read. The check has to come before the candidates.empty() test, so that a scan whose hits are all rejected takes the same path as a scan without hits.

KVNV_OBJ_ANY_HIERARCHY has to return before any handle is made. That keeps those requests at their present result and cost, and it matters because the calls from the side reactors and the object functions pass exactly that value. For a specific hierarchy, an object whose getHierarchy returns an error is dropped, since it cannot be shown to match. This may affect simple objects, if their kind does not answer a hierarchy. findObjectOfEntity probably treats unreadable hierarchies the same way, which still has to be checked. A KvNvObjObjectImpl saves pending changes when it is deleted, so I call discardChanges on each temporary handle: a query should not write to the drawing. The order of the remaining ids does not change, because std::remove_if keeps it.

A test should create two complex objects of one type with hierarchies 1 and 2 and collect them with flags 2. Hierarchy 1 should give only the first object, KVNV_OBJ_ANY_HIERARCHY should give both, and hierarchy 3 should give 0 with a null result from collectObjectsRaw. Repeating the first case with flags 3 pins down that the scan no longer puts back what the cache has left out.

@@ -81,6 +81,22 @@
 // allocated either.
 KvNvObjObjectArrayImpl* orEmpty(KvNvObjObjectArrayImpl* array) {
   return array ? array : new (std::nothrow) KvNvObjObjectArrayImpl();
+}
+
+// Takes out the ids whose object does not have the hierarchy; the others keep their order. An
+// object whose hierarchy cannot be read is taken out too, since it cannot be shown to match.
+void keepHierarchy(KvNvObjIdArray& ids, int16_t hierarchy) {
+  // Any hierarchy will do: no object has to be read.
+  if (hierarchy == KVNV_OBJ_ANY_HIERARCHY) return;
+  const auto differs = [hierarchy](KvDbObjectId id) {
+    KvNvObjObjectImpl object(id);
+    int16_t h = 0;
+    const bool other = object.getHierarchy(h) || h != hierarchy;
+    // The handle only answers a question, so its end must not write to the drawing.
+    object.discardChanges();
+    return other;
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), differs), ids.end());
 }
 
 // The ids of a selection set (empty when it holds none).
@@ -445,7 +461,8 @@
       }
     }
   }
-  // The scan does not apply the hierarchy.
+  // The scan searches by type only; the hierarchy is applied to its hits afterwards, whereas the
+  // cache has applied it already.
   KvNvObjIdArray candidates;
   bool any = false;
   if (flags & 2) {
@@ -508,6 +525,9 @@
       }
     }
   }
+  // Before the test for an empty list, so that a scan with no fitting hit ends like one with no
+  // hit at all.
+  keepHierarchy(candidates, hierarchy);
   if (candidates.empty()) {
     store(out, cached);
     return 0;
